TLM entries may omit the tile index, in which case the tile follows from the order of the entries. Today that order restarts in every segment. When such a codestream spreads its tile-part lengths over two or more TLM segments, the entries of the later ones are recorded under tile 0, 1, 2 again. We want entries without an index to be numbered continuously across those segments in Ztlm order, even when the segments arrive out of order. Otherwise the table gives wrong lengths for many tiles. Entries that carry their own index must stay as they are.

An entry with `st` 0 has no tile index, so the reading loop starts with `tile = i` and only overwrites it when `st > 0`. The variable `i` counts entries within the current segment. That gives the right tile while one segment holds everything, and it goes wrong from the second segment on, because `i` starts at 0 again while the tiles go on.

Take two segments without indices, Ztlm 0 with 3 entries and Ztlm 1 with 2 entries. Under the present lines slot 0 gets the tiles 0, 1, 2 and slot 1 gets 0, 1. Tiles 0 and 1 then appear to have two tile-parts each, while tiles 3 and 4 have none. With continuous numbering slot 0 stays at 0, 1, 2 and slot 1 becomes 3, 4. The table exists so that a region decode can find tile-parts by tile, so a wrong index there probably sends such a decode to the wrong lengths.

Adding a running base to `i` while reading is not enough. The comment on `slot_count` already says that segments may come in any order. If Ztlm 1 arrives first, nothing is known yet about how many entries precede it, so it provisionally gets 0, 1. When Ztlm 0 then arrives with its 3 entries, slot 1 has to move to 3, 4. So I keep the provisional `i` in the loop and, once a segment without indices is complete, walk the slots in Ztlm order and number their entries as one list.

That walk must know which slots were numbered by counting and which hold indices read from the file. Guessing from the values is unsafe, because a segment with stored indices may well hold consecutive numbers. The natural home for this fact would be a field in `JP2_TLM_Slot_S`, but that record belongs to a shared header and the need is local to filling the table. Instead I allocate one more `uint16_t` than there are entries and keep the mark behind the last index. Code that respects `count` never reaches it, and the array is still released through the same pointer.

Segments with stored indices and segments without them could be mixed in one codestream. I count only the entries that have no index, and leave the other slots both uncounted and unchanged. Stored indices can repeat a tile or skip one, so their number says little about which tile comes next. This choice also means that a lone segment without indices gets 0, 1, 2 and so on, exactly as today, whatever other segments surround it.

Continuous numbering brings in an overflow that a single segment cannot cause. An entry takes at least 2 bytes and Ltlm has 16 bits, so `i` alone stays below 32768, but a sum over several segments can pass 65535 and would wrap in `uint16_t` to a low, valid-looking tile. At most 65535 tiles can exist, so their indices end at 65534 and 0xFFFF belongs to none of them. I let the number stop at 0xFFFF. Returning an error would be the alternative, but it would refuse codestreams that this function accepts now merely because a lookup table has surplus entries. A stored two-byte index can already be 0xFFFF, so the value is not a new one in the table.

Repeating the walk for every segment could cost quadratic time if many large segments arrive with descending Ztlm. It does not have to, because the indices of a counted slot follow entirely from its first one: they rise by one and then stay at 0xFFFF. A slot whose first index is already right can therefore be skipped without touching its entries. In ascending order only the new slot is ever rewritten, and in descending order a slot that has reached 0xFFFF at its first entry is left alone.

Failures need care too. `count` is stored only after all reads succeed, so a slot that broke off midway has `count` 0 and the walk passes over it, as it does over a Ztlm that never came. The mark has to be in place before the walk, so I write it just ahead of `count`. The present comment says that `count` is set last; since the numbering now follows it, I reword that comment to say that it is set after the reads.

A test should pin the 3 and 2 entry example in both arrival orders, expecting 0, 1, 2 and 3, 4 each time. It should also put a segment with stored indices between two without, and check that the stored ones survive and that the count passes over them. Three segments of 32765 entries make the boundary case: the third starts at 65530, so its fifth entry is 65534 and each later one is 0xFFFF.

@@ -9,8 +9,18 @@
 // Fills the handle's table of tile-part lengths, one slot per Ztlm value.
 // JP2_TLM_Read_And_Add_Marker takes one segment per call: it checks the header bytes, makes the
 // 256 slots on the first call, then reads the entries through the cache with readEntry.
+// Entries without a tile index get theirs from numberCountedTiles, over all segments together.
 // JP2_TLM_Table_Delete releases the arrays of the slots before the slots themselves.
 constexpr uint64_t kSlots = 256;
+
+// At most 65535 tiles exist, so their indices end at 0xFFFE and 0xFFFF is the index of no tile.
+constexpr uint16_t kNoTile = 0xFFFF;
+
+// The element behind the last tile index of a slot: where the slot's indices come from.
+enum TileSource : uint16_t {
+    kTilesStored = 0,   // read from the entries (st 1 or 2)
+    kTilesCounted = 1,  // given by the order of the entries (st 0)
+};
 
 // Builds a big-endian number byte by byte: 0x01 0x2C gives 300.
 long readEntry(JP2_Cache_S* cache, uint64_t at, unsigned bytes, uint64_t* value) {
@@ -22,6 +32,26 @@
         *value = (*value << 8) | b;
     }
     return JP2_OK;
+}
+
+// The tile of entry `number`, counted over all entries without a stored index.
+uint16_t countedTile(uint64_t number) {
+    return number < kNoTile ? static_cast<uint16_t>(number) : kNoTile;
+}
+
+// Numbers the entries of all st 0 segments as one list in Ztlm order: segments of 3 and 2
+// entries give the tiles 0 1 2 and 3 4. Slots with stored indices are not counted or changed.
+void numberCountedTiles(JP2_TLM_Table_S& table) {
+    uint64_t first = 0;
+    for (uint64_t z = 0; z < table.slot_count; ++z) {
+        JP2_TLM_Slot_S& slot = table.slots[z];
+        if (slot.count == 0 || slot.tiles[slot.count] != kTilesCounted) continue;
+        // All indices of a slot follow from its first, so a slot whose first is right is skipped.
+        if (slot.tiles[0] != countedTile(first)) {
+            for (uint64_t i = 0; i < slot.count; ++i) slot.tiles[i] = countedTile(first + i);
+        }
+        first += slot.count;
+    }
 }
 
 }  // namespace
@@ -68,11 +98,13 @@
     // Segments may come in any order, so the highest Ztlm counts: 2 followed by 0 leaves 3.
     if (z + uint64_t{1} > table.slot_count) table.slot_count = z + uint64_t{1};
     if (count == 0) return JP2_OK;
-    slot.tiles = jp2::allocArray<uint16_t>(h->memory, count);
+    // One element more than there are entries: the last one holds the slot's TileSource.
+    slot.tiles = jp2::allocArray<uint16_t>(h->memory, count + 1);
     slot.lengths = jp2::allocArray<uint64_t>(h->memory, count);
     if (!slot.tiles || !slot.lengths) return JP2_ERR_MEMORY;
     uint64_t at = position + 2;
     for (uint64_t i = 0; i < count; ++i) {
+        // Without a stored index the place in this segment serves until the numbering below.
         uint64_t tile = i, part = 0;
         if (st > 0 && (status = readEntry(cs->cache, at, st, &tile)) != JP2_OK) return status;
         if ((status = readEntry(cs->cache, at + st, sp ? 4 : 2, &part)) != JP2_OK) return status;
@@ -80,7 +112,10 @@
         slot.lengths[i] = part;
         at += entryBytes;
     }
-    // Set last, so a read that fails midway never publishes a partly filled slot's count.
+    slot.tiles[count] = st == 0 ? kTilesCounted : kTilesStored;
+    // Set after the reads, so one that fails midway never publishes a partly filled slot's count.
     slot.count = count;
+    // This segment may precede ones read earlier, whose entries then move to higher tiles.
+    if (st == 0) numberCountedTiles(table);
     return JP2_OK;
 }
